When unsafeReplaceUArray and unsafeAccumUArray get a record without direct entries, they select its unsafeRead and unsafeWrite again for every pair in the list. Long update lists should not pay that repeated cost. Results, evaluation order and errors must stay as they are.

Both functions walk the list and branch on e for each pair. When e is null, the replace loop calls unboxed::frame::unsafeWrite(marray) inside the application for each pair, and the accumulate loop calls both unsafeRead(marray) and unsafeWrite(marray). Each of these selectors evaluates the record and returns the field, evaluated. Neither marray nor its fields change during the walk, so every selection after the first repeats work to get the same function. Only records without direct entries take this branch, and those are probably user-written ones.

The obvious remedy is to select the operations before the walk, but that changes what is demanded and when. With an empty list the present code never touches unsafeWrite, so a record whose unsafeWrite field fails still yields the copied array. With a non-empty list, pair_of(head) runs before the selection, so a failing first pair is raised ahead of a failing field. I therefore keep each operation in a local Ref that starts null and is filled at the point where the loop first needs it. In the accumulate loop, unsafeWrite is still selected only after the first read has run and combined has been suspended. The locals sit on the stack beside work and are captured by the lambda in the same way, so they should be as safe for the collector as work is.

For a list of three pairs and a null e, the replace loop selects unsafeWrite three times today and once afterwards. The accumulate loop makes six selections today, three of each operation, and two afterwards. An empty list makes none in either version. What replaces a repeated selection is a null test on a local, and the branch that uses e->write or e->accumulate does the same work per pair as before.

A test should use a record without entries and check that several pairs, including a repeated offset, give the same array as before. It should also pin the lazy cases: an empty list with a failing unsafeWrite field still returns the copy, and a failing read is raised before a failing unsafeWrite field.

@@ -91,6 +91,9 @@
   // A null entries pointer sends each pair through the record's own unsafeWrite action instead of
   // the in-place steps.
   const MArrayEntries* e = marray_entries(marray);
+  // The record's unsafeWrite, selected when the first pair needs it and kept for the later ones, so
+  // an empty list still does not demand the field.
+  Ref unsafe_write{0};
   direct::walk(list, [&](Ref head) {
     direct::Pair p = direct::pair_of(head);
     if (e) {
@@ -99,9 +102,10 @@
       int64_t k = unboxed::offset_of(p.first);
       e->write(work, k, p.second);
     } else {
+      if (unsafe_write.null()) unsafe_write = unboxed::frame::unsafeWrite(marray);
       // run executes each action at once, so the writes happen in list order and a later pair
       // overwrites an earlier one.
-      run(rts::apply(unboxed::frame::unsafeWrite(marray), ix, work, p.first, p.second));
+      run(rts::apply(unsafe_write, ix, work, p.first, p.second));
     }
   });
   return unboxed::frame::make_uarray(lower, upper, n, copy);
@@ -116,17 +120,22 @@
   int64_t n = unboxed::frame::count(a);
   Ref work = unboxed::frame::make_stuarray(lower, upper, n, copy);
   const MArrayEntries* e = marray_entries(marray);
+  // The record's operations, each selected at its first use and kept for the later pairs; the first
+  // read runs before unsafeWrite is demanded.
+  Ref unsafe_read{0}, unsafe_write{0};
   direct::walk(list, [&](Ref head) {
     direct::Pair p = direct::pair_of(head);
     if (e) {
       int64_t k = unboxed::offset_of(p.first);
       e->accumulate(work, k, f, p.second);
     } else {
-      Ref old = run(rts::apply(unboxed::frame::unsafeRead(marray), ix, work, p.first));
+      if (unsafe_read.null()) unsafe_read = unboxed::frame::unsafeRead(marray);
+      Ref old = run(rts::apply(unsafe_read, ix, work, p.first));
       // The combined element stays a suspended application of f; it is evaluated only when the
       // record's write evaluates it.
       Ref combined = rts::suspend_apply(f, old, p.second);
-      run(rts::apply(unboxed::frame::unsafeWrite(marray), ix, work, p.first, combined));
+      if (unsafe_write.null()) unsafe_write = unboxed::frame::unsafeWrite(marray);
+      run(rts::apply(unsafe_write, ix, work, p.first, combined));
     }
   });
   return unboxed::frame::make_uarray(lower, upper, n, copy);
